When dalkZonalStatistics turns down the choices in a request, the caller gets only a bare code. E_INVALIDARG can mean an unknown raster statistic, a wrong table extension, two outputs on one path, a combination that all slices do not allow, and more, while the already-exists code does not say which output is in the way. A host cannot tell its user what to correct.

Please leave a readable reason as the thread's error information wherever this file itself refuses with either of these codes, naming the path or statistic where that helps. The returned codes and the order of the checks must stay as they are.

The refusals in this file are correct but silent. Run compares `request.rasterPath.empty()` with `request.rasterStatistic.empty()`, looks at the statistic's bits, the table's extension and the existing files, and answers each failed test with either `E_INVALIDARG` or `kAlreadyExists`. Nothing else leaves the function at those points, so a host that receives `E_INVALIDARG` has to repeat the checks itself to find out which one failed.

The already-exists code is almost as vague. The raster, the table and the state are each tested with `Exists`, and all three tests return the same `kAlreadyExists`. A caller that asks for several outputs at once learns that one of them is in the way, but not which one.

The platform already has a channel for such reasons, namely the COM error information of the calling thread. The host's own slice check works that way: it returns `E_INVALIDARG` and posts a message that names the dimension. A bad slice index is therefore explained while a bad table extension is not, although both come back from the same entry point with the same code. I want the refusals made here to behave like the slice check.

Adding a message field to the result would be the obvious alternative, but I reject it. `ZonalRunResult` is declared in the header, which other code compiles against, and a failed run is not expected to hand back a result. Distinct codes for each cause would be worse, because the tests compare against `E_INVALIDARG` and the header promises the HRESULT of ERROR_ALREADY_EXISTS. Text beside an unchanged code breaks neither.

For the mechanics I add one small helper, `Refuse`, which takes the code and a UTF-8 reason, posts the reason with `dalk::com::SetErrorInfoText` and returns the code. A check then still refuses in a single return statement, and the code stays readable at the place where the decision is made. The reason is UTF-8 because the request's paths and statistic are `std::string`, so they can be joined to the text directly and converted once with `dalk::Utf8ToWide`.

Some conditions currently fold several causes into one, and those have to be separated for the text to be useful. The raster test joins `rasterBits == 0` with the several-bits test, so I split it in two. The all-slices test joins merging, saving a state and a raster path that is not a multidimensional file. I turn it into three tests in the same order, each returning `E_INVALIDARG`. If more than one applies, the first is the one reported, which is enough to get the user to the next attempt.

Take a request with `rasterStatistic` set to "MEAN" and an empty `rasterPath`. Today the first comparison is true against false, so the run returns `E_INVALIDARG` and says nothing more. With the new lines it returns the same `E_INVALIDARG`, and the error information reads "a raster statistic is given without a raster path". The opposite mistake gets the mirrored sentence, because the helper's argument is chosen by whether the path is the empty one.

Now take `allSlices` set, no states to merge, and `saveStatePath` set to "run.state", with the earlier checks passed. Today the combined condition is true through its second part and the answer is again `E_INVALIDARG`. Afterwards the code is identical and the text is "the state 'run.state' cannot be saved over all slices; a state holds one slice". The reader sees at once that dropping the state, or running one slice at a time, solves it.

The late check in RunSlice deserves a better text than a generic one. By then the operation has dropped the statistics that do not suit the data, and the raster's bit may be gone. The record still holds `integerValues` and `circular`, and `ZonalOpImpl` publishes the masks `kIntegerOnlyStats` and `kCircularStats`, so the cause can be derived. For majority the bit is 0x2, which lies inside 0x3C442, so on floating-point values the text says that the statistic needs integer values. If neither mask explains the loss, the text falls back to saying that the statistic does not apply to the values, which is true in any case.

The two remaining refusals concern merging. When the saved accumulators and the wrap value disagree, the text says which side is circular. The comparison is `circularWrap > 0.0`, so a zero or negative wrap counts as none, and I word that text as "no positive wrap value" to stay exact. When states of zone features are merged and a raster is requested as well, the text names the raster path as the part that cannot be written.

A few edge cases need a thought. The shared-path message prints the normalized absolute path, so "out.csv" and "./out.csv" lead to one path that the user can recognise even though they typed two. Building the strings can run out of memory, but it only happens on a path that is already failing, and the entry point probably handles `std::bad_alloc` there as it must for the rest of Run. A path with malformed UTF-8 is no problem either, since the conversion substitutes U+FFFD.

A test should pin the codes and the texts together. For each refusal it should check that the HRESULT is what it is today, and that the thread's error information mentions the offending path or statistic. Cases worth having are an unknown keyword against one that names several statistics, an existing table against an existing raster, each of the three all-slices conflicts, and a raster of majority over floating-point values. The existing expectations on `E_INVALIDARG` should hold without change, because every condition still accepts and refuses the same requests.

@@ -50,6 +50,13 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Leaves the reason (UTF-8) as the calling thread's error information and hands the code back, so
+// that a check refuses in one return statement. The code alone does not tell which choice was bad.
+HRESULT Refuse(HRESULT code, const std::string& why) {
+    dalk::com::SetErrorInfoText(GUID{}, L"ZonalStatistics", dalk::Utf8ToWide(why).c_str());
+    return code;
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -187,7 +194,10 @@
     }
     // A state of circular accumulators merged as linear ones (or the reverse) would give
     // wrong statistics and raster types.
-    if (r.circular != (request.circularWrap > 0.0)) return E_INVALIDARG;
+    if (r.circular != (request.circularWrap > 0.0))
+        return Refuse(E_INVALIDARG, r.circular
+                                        ? "the saved states are circular, but the request gives no positive wrap value"
+                                        : "the saved states are not circular, but the request gives a wrap value");
 
     r.integerValues = HoldsIntegers(request.values);
     LONG cellKind = 0;
@@ -323,22 +333,31 @@
 
 HRESULT Run(const ZonalRunRequest& request, ZonalRunResult& result) {
     // Every choice is checked before the pixel pass, so a bad one costs nothing.
-    if (request.rasterPath.empty() != request.rasterStatistic.empty()) return E_INVALIDARG;
+    if (request.rasterPath.empty() != request.rasterStatistic.empty())
+        return Refuse(E_INVALIDARG, request.rasterPath.empty() ? "a raster statistic is given without a raster path"
+                                                               : "a raster path is given without a raster statistic");
     LONG rasterBits = 0;
     if (!request.rasterPath.empty()) {
-        // A value with one bit set shares no bit with itself minus one. 4 & 3 is 0 and passes; 6 &
-        // 5 is 4 and is refused.
         rasterBits = ZonalOpImpl::s_AsBitField(dalk::Utf8ToWide(request.rasterStatistic).c_str());
-        // One statistic per raster (a keyword such as MIN_MAX names several).
-        if (rasterBits == 0 || (rasterBits & (rasterBits - 1)) != 0) return E_INVALIDARG;
-        if (Exists(request.rasterPath)) return kAlreadyExists;
+        if (rasterBits == 0)
+            return Refuse(E_INVALIDARG, "the raster statistic '" + request.rasterStatistic + "' is not known");
+        // One statistic per raster (a keyword such as MIN_MAX names several). A value with one bit
+        // set shares no bit with itself minus one. 4 & 3 is 0 and passes; 6 & 5 is 4 and is refused.
+        if ((rasterBits & (rasterBits - 1)) != 0)
+            return Refuse(E_INVALIDARG, "the raster statistic '" + request.rasterStatistic +
+                                            "' names several statistics; a raster holds one");
+        if (Exists(request.rasterPath))
+            return Refuse(kAlreadyExists, "the raster '" + request.rasterPath + "' already exists");
     }
     if (!request.tablePath.empty()) {
         const std::string ext = LowerExtension(request.tablePath);
-        if (ext != ".dbf" && ext != ".csv") return E_INVALIDARG;
-        if (Exists(request.tablePath)) return kAlreadyExists;
-    }
-    if (!request.saveStatePath.empty() && Exists(request.saveStatePath)) return kAlreadyExists;
+        if (ext != ".dbf" && ext != ".csv")
+            return Refuse(E_INVALIDARG, "the table '" + request.tablePath + "' does not end in .dbf or .csv");
+        if (Exists(request.tablePath))
+            return Refuse(kAlreadyExists, "the table '" + request.tablePath + "' already exists");
+    }
+    if (!request.saveStatePath.empty() && Exists(request.saveStatePath))
+        return Refuse(kAlreadyExists, "the state '" + request.saveStatePath + "' already exists");
     {
         // None of the outputs exists yet, so the checks above cannot notice two that name the same
         // file. Absolute, normalized paths make "out.csv" and "./out.csv" equal; the comparison is
@@ -349,7 +368,8 @@
             if (!path->empty()) outputs.push_back(fs::absolute(*path, ec).lexically_normal());
         for (size_t a = 0; a < outputs.size(); ++a)
             for (size_t b = a + 1; b < outputs.size(); ++b)
-                if (outputs[a] == outputs[b]) return E_INVALIDARG;
+                if (outputs[a] == outputs[b])
+                    return Refuse(E_INVALIDARG, "two outputs share the path '" + outputs[a].string() + "'");
     }
     const bool merging = !request.mergeStatePaths.empty();
     // A merge reads no pixels but still asks the values for their type and cell size, and the
@@ -380,9 +400,14 @@
     std::vector<LONG> slices{request.valueSlice};
     if (request.allSlices) {
         // One state or GeoTIFF holds one slice.
-        if (merging || !request.saveStatePath.empty() ||
-            (!request.rasterPath.empty() && !dalk::host::IsVariableFilePath(request.rasterPath)))
-            return E_INVALIDARG;
+        if (merging)
+            return Refuse(E_INVALIDARG, "saved states cannot be merged over all slices; a state holds one slice");
+        if (!request.saveStatePath.empty())
+            return Refuse(E_INVALIDARG, "the state '" + request.saveStatePath +
+                                            "' cannot be saved over all slices; a state holds one slice");
+        if (!request.rasterPath.empty() && !dalk::host::IsVariableFilePath(request.rasterPath))
+            return Refuse(E_INVALIDARG, "the raster '" + request.rasterPath +
+                                            "' holds one slice; all slices need a .nc or .zarr file");
         // Replaces the single requested slice with all of them in rising order: 3 slices give 0,
         // 1, 2. RunSlice relies on 0 coming first, as it takes that index as the sign to create
         // outputs. Values without slices still get one run.
@@ -422,7 +447,9 @@
     // Zone features need no zone raster to merge (their states hold one zone per feature),
     // but a statistics raster is written on one.
     const bool featureZones = merging && GEOUTIL_IsFeatureClassData(request.zones);
-    if (featureZones && !request.rasterPath.empty()) return E_INVALIDARG;
+    if (featureZones && !request.rasterPath.empty())
+        return Refuse(E_INVALIDARG, "the raster '" + request.rasterPath +
+                                        "' cannot be written when states of zone features are merged");
     if (featureZones) {
         op.emplace(request.values, request.zones, environment.Get(), request.ignoreNoData, bits, request.overlapPolicy);
     } else if (merging) {
@@ -466,7 +493,16 @@
     if (FAILED(hr)) return hr;
     // Statistics that do not apply to the values are dropped from the bits by now; a raster
     // of one is refused before any output is written.
-    if ((op->Record().statisticBits & rasterBits) != rasterBits) return E_INVALIDARG;
+    const ZonalOpRecord& settled = op->Record();
+    if ((settled.statisticBits & rasterBits) != rasterBits) {
+        // The masks tell why the statistic was dropped.
+        const char* why = "does not apply to the values";
+        if (!settled.integerValues && (rasterBits & ZonalOpImpl::kIntegerOnlyStats) != 0)
+            why = "needs integer values";
+        else if (settled.circular && (rasterBits & ZonalOpImpl::kCircularStats) == 0)
+            why = "does not apply to circular values";
+        return Refuse(E_INVALIDARG, "the raster statistic '" + request.rasterStatistic + "' " + why);
+    }
     // Saved before ComputeZonalStats2 so that the file holds accumulators, which a later merge can
     // still add together.
     if (!request.saveStatePath.empty() && FAILED(hr = SaveState(*op, request.saveStatePath))) return hr;
